The device answers fuzzer queries the version of component 1 and no other, so a version stored under the wrong component number could go unnoticed. Let the fuzz input choose any component from 1 to 15, and hold that component to the version checks that component 1 has today.

`check_component_version` passes the literal 1 to `add_component_x_version_info`, then reads `component[1]` and expects a `comp_id` of 1. The input shapes the status report and the data answer, but not the component that is asked for. Code that always stored under index 1, or always wrote 1 as the component number, would satisfy these checks. The `component` array is indexed by component number, so the number is worth varying.

I pass the number into `check_component_version` and use it for the query, for the array index and for the expected `comp_id`. The range is 1 to 15 because the version query names its component in four bits, and 15 also fits within the 20 entries of a row. I leave out component 0: it is the main firmware, and an empty row probably has a `comp_id` of 0 already, so the comparison would prove little there.

The number comes from one input byte, read after the third report and before the data answer. Reading it after the data would keep the layout of existing inputs, but then only inputs long enough to fill the 260 data bytes would reach it. The price is that a saved input now has its data answer one byte later, although it is still a valid input. `FuzzInput` gives zeros behind its end, so an input that stops after the reports still asks for component 1. I read the number in a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

Take a completed report, a successful data answer with 0x34 in byte 6 and 0x12 in byte 7, and a number byte of 4. The new lines query component 5 and expect `component[5]` to have a `comp_id` of 5 and an `ec_level` of 0x1234. The present lines can only expect that version in `component[1]`. A number byte of 14 gives component 15, and 15 wraps back to component 1. The check that no version appears without a completed command follows the chosen component too. The opening comment names component 1, so it has to change as well.

@@ -1,5 +1,5 @@
-// Device information, EC level and the version of component 1: three status reports, then the data
-// answer to the version.
+// Device information, EC level and the version of one component from 1 to 15: three status
+// reports, then the component's number and the data answer to the version.
 #include "flash_protocol.h"
 #include "support/answering_device.h"
 #include "support/check.h"
@@ -52,21 +52,24 @@
     check(row.current_ec_level == 0 && row.current_build_level == 0, "the row stays as it was");
 }
 
-void check_component_version(AnsweringDevice& device, const StatusReport& report,
+// The version query names its component in four bits; 0 is the main firmware and is left out.
+constexpr unsigned int numbered_components = 15;
+
+void check_component_version(AnsweringDevice& device, const StatusReport& report, int number,
                              const DataAnswer& answer) {
     device.will_report(report);
     device.will_give(answer.bytes, answer.rc);
-    const int rc = device.session().add_component_x_version_info(&device.row(), 1, 1, 0);
-    const component_entry& component = device.row().component[1];
+    const int rc = device.session().add_component_x_version_info(&device.row(), number, 1, 0);
+    const component_entry& component = device.row().component[number];
     check_components(device.row());
     const bool is_taken = !is_bad_status(report[0]) && (report[0] & status_flag::completed) != 0;
     check(is_taken || component.ec_level == 0, "without a completed command there is no version");
     // The version is in bytes 6 and 7, so only an answer of at least eight bytes can be checked
     // for it.
     if (is_taken && answer.rc == 0 && answer.bytes.size() >= 8) {
-        check(rc == 0 && component.comp_id == 1 &&
+        check(rc == 0 && component.comp_id == number &&
                   component.ec_level == answer.bytes[7] * 256 + answer.bytes[6],
-              "component 1 takes the version, low byte first");
+              "the component asked for takes the version, low byte first");
     }
 }
 
@@ -79,6 +82,9 @@
     check_device_information(device, take_report(input, status_flag::device_information));
     check_level(device, take_report(input, status_flag::ec_level));
     const auto report = take_report(input, status_flag::completed);
-    check_component_version(device, report, take_data(input, 260));
+    // The number comes before the data, so that short inputs reach it too. Zero stands for
+    // component 1.
+    const int number = 1 + static_cast<int>(input.below(numbered_components));
+    check_component_version(device, report, number, take_data(input, 260));
     return 0;
 }
